Setting a value rebuilds the whole settings file from the parsed values, so anything the parser skips is lost. The ';' comments a user wrote disappear the first time the program stores something, and so does a mistyped line that the user could still have corrected. The user's own blank-line layout goes as well, and repeated sections are folded together. These files are meant to be readable and editable by hand, so storing one value should leave the other lines of the file as they were. Reads should return what they return today, and files written so far must still load.

The loss starts in how a set works today. It loads the file into a vector of sections, changes one value in that vector, and `save` then calls `format`, which writes the sections out from nothing. Only what reached the vector can come back. The reading loop does `continue` on an empty line or one that starts with ';', so those lines never get there. The comment at the top of the file says as much: hand-written ';' lines and malformed lines disappear at the next set.

Take a file with four lines: `; screen`, `[Software\Game]`, `"Width"=int:640` and the mistyped `"Heigth"=in:480`. Storing 800 under `Width` today produces the header, `"Width"=int:800` and a blank line. The comment is gone, and so is the 480 that the user only needed to respell. The program never meant to touch either of them, which makes this an unpleasant surprise in a file that invites editing.

One way out is to carry the skipped lines along in the sections, as text attached above a value, above a header or at the end of a section. `format` could then print them again. I decide against it because each skipped line needs a rule about which neighbour owns it, and the rules get delicate. A value line that stands before any header is ignored today, but it would become a live setting if it were printed under one.

The simpler idea is to stop regenerating the file. A set changes one value, and one value is one line. If the parser remembers where each value's line stands in the text, the set can replace just that stretch and save the text. Comments, blank lines and malformed lines then need no representation at all, because they are bytes that nobody touches.

So `value` gains a `start` and a `length`, which describe the line it was read from, and `section` gains an `end`, the offset where its last header or value line stops. `load` hands back the text together with the sections, because the offsets mean nothing without the exact string they were measured in. A get has no use for the text and simply lets it go.

The reading loop moves `start` on to the next line before it parses the current one, so I keep the old position in `offset` first. The loop also strips a trailing '\r' from its copy of the line, and `length` is taken from that stripped copy. In a file with Windows line endings, a replacement therefore covers the text up to the '\r' and leaves the line ending in place.

In the example, the comment takes offsets 0 to 7, the header starts at 9 and the `Width` line starts at 25 with a length of 15. Storing 800 replaces those 15 bytes with `"Width"=int:800`. The comment, the header and the `"Heigth"=in:480` line are saved exactly as they were read. The misspelt line is still not a setting, but it is there for the user to correct.

A value that is new to an existing section needs a place to go. I insert it at the section's `end`, which is the end of its last header or quoted line. Going below the comments that follow would be worse, since a comment after a blank line often introduces the next section. Storing 32 under `Depth` in the example puts `"Depth"=int:32` directly below the misspelt line. In a section that holds only comments, the new value lands between the header and those comments, which I accept.

`end` stands before the line break, and the insertion is a newline followed by the new line. This also covers a file whose last line has no line break: the inserted newline finishes that line and the value follows it. If `end` pointed past the break instead, this case would need its own branch. An inserted line gets a plain '\n' even among Windows line endings, and the loop accepts both.

A key without a section gets a header at the end of the text. I first add newlines until the text ends in a blank line, except when it is empty. A file that the program wrote already ends that way, because `format` closes each section with an empty line, so the bytes for such a file come out as they do now. A new file also starts with the header and no blank line above it.

Repeated sections need a little care. The loop gathers both occurrences into one `section`, and `end` moves on with each header or value line, so a new value goes into the last occurrence. The file keeps both headers where today they are folded into one. For a name that appears twice, the set has to rewrite the line that a get would use. That probably follows from copying the whole `value`, positions included, but a test should confirm it.

`format` shrinks to building the line for a single `value`, with the same spelling for integers, strings and bytes as before. The header text moves to `put`, which is the only place that still writes one. `save` takes the finished text and passes it to `plat_replace_host_file`, so the file is still replaced whole, private to the user, as the header of this interface promises.

Some things still change within the value's own line. That line is built afresh, so a remark typed after the value on the same line is lost when that value is set, just as it is today. The name also takes the spelling the caller passes, as it does now when the old value is overwritten. Neither seems worth a special rule, since the line belongs to the value being stored.

The tests should compare whole file contents, because reads alone would not notice a lost comment. I want a comment, a blank line and a malformed line to survive both replacing a value and adding one. Further cases are a last line without a line break, Windows line endings, a section that appears twice, a value line above the first header, and a file holding only comments that receives its first section. A sequence of sets on a fresh file should also give exactly the text it gives today.

@@ -1,10 +1,10 @@
 /*
  * Keeps typed settings in one text file per root and parses that file afresh on every get and set,
- * with no copy held in memory between calls. A set loads the sections, changes one value, then
- * formats and saves the whole list; a get loads and searches. store_lock keeps this process's
- * threads apart, while file_lock covers a set from load to save against writers in other
- * processes. Since the file is rebuilt from what was parsed, hand-written ';' lines and malformed
- * lines disappear at the next set.
+ * with no copy held in memory between calls. A set loads the text, replaces or adds the one line
+ * that holds its value, then saves the text; a get loads and searches. store_lock keeps this
+ * process's threads apart, while file_lock covers a set from load to save against writers in other
+ * processes. Since the other lines are saved as they were read, hand-written ';' lines, blank
+ * lines and malformed lines survive a set.
  */
 #include "platform/registry/plat_registry.h"
 
@@ -35,10 +35,15 @@
     std::string name;
     int type;
     std::string data;
+    // The line it was read from, as a stretch of the file's text without the line break.
+    size_t start;
+    size_t length;
 };
 struct section {
     std::string key;
     std::vector<value> values;
+    // Where its last header or value line ends in the text, before the line break.
+    size_t end;
 };
 
 std::mutex store_lock;
@@ -142,10 +147,12 @@
 }
 
 // Malformed lines are skipped: a damaged file loses those settings only.
-void parse_value(const std::string &line, section &sec) {
+void parse_value(const std::string &line, size_t offset, section &sec) {
     // Skips the opening quote, which load has already checked.
     size_t pos = 1;
     value v;
+    v.start = offset;
+    v.length = line.size();
     if (!unescape(line, pos, '"', v.name) || line.compare(pos, 1, "=") != 0) return;
     ++pos;
     size_t colon = line.find(':', pos);
@@ -190,13 +197,13 @@
     sec.values.push_back(v);
 }
 
-// Reads the file into out. No file is an empty store; any other failure to
-// read is false, so that no write replaces settings it could not see.
-bool load(const std::string &path, std::vector<section> &out) {
+// Reads the file into text and its settings into out. No file is an empty store; any other failure
+// to read is false, so that no write replaces settings it could not see.
+bool load(const std::string &path, std::string &text, std::vector<section> &out) {
+    text.clear();
     out.clear();
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return errno == ENOENT;
-    std::string text;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
@@ -212,6 +219,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
+        const size_t offset = start;
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
@@ -228,59 +236,79 @@
             for (section &s : out)
                 if (same_ignoring_case(s.key, key)) current = &s;
             if (!current) {
-                out.push_back(section{key, {}});
+                out.push_back(section{key, {}, 0});
                 current = &out.back();
             }
+            current->end = end;
         } else if (line[0] == '"' && current) {
-            parse_value(line, *current);
+            parse_value(line, offset, *current);
+            current->end = end;
         }
     }
     return true;
 }
 
-std::string format(const std::vector<section> &secs) {
+// The line that holds a value, without a line break.
+std::string format(const value &v) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
+    // Appended piece by piece: "literal" + string trips a GCC 12 warning.
+    out += '"';
+    out += escape(v.name);
+    out += "\"=";
+    if (v.type == PLAT_REG_INT32 && v.data.size() == 4) {
+        int32_t n;
+        std::memcpy(&n, v.data.data(), 4);
+        out += "int:";
+        out += std::to_string(n);
+    } else if (v.type == PLAT_REG_STRING) {
+        // Text stored with its terminating zero reads as plain text.
+        bool terminated = !v.data.empty() && v.data.back() == '\0';
+        // The stored bytes "ab\0" are written as str:"ab", and "ab" without the zero as
+        // rawstr:"ab", so both read back at their exact length. Only the last zero is
+        // taken off; earlier ones are escaped as "%00".
+        std::string body = terminated ? v.data.substr(0, v.data.size() - 1) : v.data;
+        out += terminated ? "str:\"" : "rawstr:\"";
+        out += escape(body);
+        out += '"';
+    } else {
+        out += "bytes:";
+        for (unsigned char c : v.data) {
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Writes v into the text that secs was read from: over the line that holds it now, else below the
+// last value of its section, else under a new header at the end.
+void put(std::string &text, const std::vector<section> &secs, const std::string &key,
+         const value &v) {
+    std::string line = format(v);
     for (const section &s : secs) {
-        // Appended piece by piece: "literal" + string trips a GCC 12 warning.
-        out += '[';
-        out += escape(s.key);
-        out += "]\n";
-        for (const value &v : s.values) {
-            out += '"';
-            out += escape(v.name);
-            out += "\"=";
-            if (v.type == PLAT_REG_INT32 && v.data.size() == 4) {
-                int32_t n;
-                std::memcpy(&n, v.data.data(), 4);
-                out += "int:";
-                out += std::to_string(n);
-            } else if (v.type == PLAT_REG_STRING) {
-                // Text stored with its terminating zero reads as plain text.
-                bool terminated = !v.data.empty() && v.data.back() == '\0';
-                // The stored bytes "ab\0" are written as str:"ab", and "ab" without the zero as
-                // rawstr:"ab", so both read back at their exact length. Only the last zero is
-                // taken off; earlier ones are escaped as "%00".
-                std::string body = terminated ? v.data.substr(0, v.data.size() - 1) : v.data;
-                out += terminated ? "str:\"" : "rawstr:\"";
-                out += escape(body);
-                out += '"';
-            } else {
-                out += "bytes:";
-                for (unsigned char c : v.data) {
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                }
+        if (!same_ignoring_case(s.key, key)) continue;
+        for (const value &old : s.values)
+            if (same_ignoring_case(old.name, v.name)) {
+                text.replace(old.start, old.length, line);
+                return;
             }
-            out += "\n";
-        }
-        out += "\n";
-    }
-    return out;
-}
-
-bool save(const std::string &path, const std::vector<section> &secs) {
-    std::string text = format(secs);
+        // The break goes in front, so a last line that has none of its own is finished first.
+        text.insert(s.end, 1, '\n');
+        text.insert(s.end + 1, line);
+        return;
+    }
+    // A blank line parts the new section from whatever is above it.
+    while (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0))
+        text += '\n';
+    text += '[';
+    text += escape(key);
+    text += "]\n";
+    text += line;
+    text += "\n\n";
+}
+
+bool save(const std::string &path, const std::string &text) {
     return plat_replace_host_file(path.c_str(), text.data(), text.size(), true);
 }
 
@@ -323,29 +351,17 @@
     // The folder must exist before the lock file can be made in it. The lock is held until return,
     // so no other process's set can slip in between load and save and have its change overwritten.
     file_lock lock(dir);
+    std::string text;
     std::vector<section> secs;
-    if (!load(path, secs)) return -1;
-    std::string k = normal_key(key);
-    section *sec = nullptr;
-    for (section &s : secs)
-        if (same_ignoring_case(s.key, k)) sec = &s;
-    if (!sec) {
-        secs.push_back(section{k, {}});
-        sec = &secs.back();
-    }
+    if (!load(path, text, secs)) return -1;
     // Size 0 stores an empty value, and data may then be null. A null name stands for the empty
     // name.
     value v{name ? name : "", type,
             size ? std::string(static_cast<const char *>(data), static_cast<size_t>(size))
-                 : std::string()};
-    bool replaced = false;
-    for (value &old : sec->values)
-        if (same_ignoring_case(old.name, v.name)) {
-            old = v;
-            replaced = true;
-        }
-    if (!replaced) sec->values.push_back(v);
-    return save(path, secs) ? 0 : -1;
+                 : std::string(),
+            0, 0};
+    put(text, secs, normal_key(key), v);
+    return save(path, text) ? 0 : -1;
 }
 
 int plat_reg_get(plat_reg_root root, const char *key, const char *name, int *type, void *buffer,
@@ -354,7 +370,8 @@
     if (!plat_reg_file_path(root, path, sizeof path)) return -1;
     std::lock_guard<std::mutex> g(store_lock);
     std::vector<section> secs;
-    if (!load(path, secs)) return -1;
+    std::string text;
+    if (!load(path, text, secs)) return -1;
     std::string k = normal_key(key);
     std::string n = name ? name : "";
     for (const section &s : secs) {
